Run-length compressed BMP files, the 8-bit and 4-bit kinds, are refused today with "Image could not be decoded", although they are ordinary palette images that differ only in how their indices are packed. An image in a watched folder should not be left out for that reason. Please make the BMP reader accept both kinds when they are stored bottom-up, within the existing decode memory budget. Pixels that the file skips should take the first palette colour. A file whose data stops before the picture is complete must still be refused as undecodable. Uncompressed files must decode as before.

The BMP reader branches on the compression field of the header. The values 3 and 6 lead to the bit masks, and any other value except 0 returns `undecodable()`, which is the message "Image could not be decoded". The comment on that return names two groups: the run-length variants and the embedded JPEG or PNG variants. The second group would need another decoder inside this one. The first group is only a palette image with its indices packed, so it fits the job of this reader.

There is no other route for these files. The comment at the head of the BMP section says that libvips reads BMP only through ImageMagick, which stays blocked. A run-length file is therefore either read here or not at all, and unblocking a loader for it would undo a deliberate choice.

The format is small. Data comes in byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat: one index at 8 bits, or two alternating indices at 4 bits. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and any larger number announces that many literal indices, padded to an even number of bytes.

I can either write RGBA directly from the stream or unpack it first into rows laid out as an uncompressed file has them. I choose the second. After unpacking, `data` holds plain rows, `pixel_offset` is 0, and the code after that point needs no run-length case. The palette lookup and the bottom-up row order then have one implementation for both kinds of file. The cost is one index plane, which an uncompressed file of the same size needs as well.

Take an 8-bit image that is 4 wide and 2 high, with the stream 03 05 01 07 00 00 04 02 00 01. Under the present lines its compression value is 1, so the function returns before it looks at a single pixel. Under the new lines the first stored row becomes 5 5 5 7, the pair 00 00 moves to the next row, that row becomes 2 2 2 2, and 00 01 ends the picture. The stride for 4 pixels at 8 bits is 4 bytes, so the unpacked plane is 8 bytes. With the offset at 0, `needed` is also 8, and the existing size comparison passes.

The 4-bit kind differs only in how an index is taken from a byte and put into one. In an image 5 pixels wide, the pair 05 1A means the indices 1, 10, 1, 10, 1, because the high half comes first. They are stored as the bytes 1A 1A 10. The column never moves back within a row and the row number never decreases, so each pixel is written at most once. Combining a half-byte into a zeroed plane with an or is therefore enough.

A stream may leave pixels unset, through a skip, an early end of row or an early end of bitmap. The format does not give them a colour. Because the plane starts zeroed, they come out as index 0, the first palette entry. The alternative is to make them transparent, but that would need a second plane to remember which pixels were written. Index 0 is the simpler rule, and it is predictable.

A run can also reach past the right edge. Uncompressed rows are padded to a multiple of 4 bytes, and an encoder that packs the padded rows produces exactly that. I drop the surplus indices instead of refusing the file. The loops stop as soon as `x` reaches `width`, which keeps each write inside its row and spends no time on surplus indices. A literal stretch still advances by its whole padded length, so the next pair is read from the right position.

Truncation needs more care, because a damaged file should not quietly turn into a partly blank picture. If fewer than two bytes remain where a pair is due, the stream is accepted only when the last row is already full. That tolerates a writer that leaves out the final marker. In the example above, a stream cut after 00 00 leaves `y` at 1 and `x` at 0, so it is refused with the same message as today. A skip without its two operands, or a literal stretch longer than the remaining bytes, is refused too.

The length of the stream does not follow from the image dimensions, so the existing `needed` calculation cannot size the read. The header does carry an image size field, but it is only another claim by the file. I use the real file size from `fstat` instead and read the file whole. If the file and the unpacked plane together exceed `kDecodeBudget`, the reader returns "Memory limit exceeded" before it reads further.

Moving the plane into `data` releases the packed bytes before the RGBA copy is allocated. From then on the memory is the plane plus 4 bytes per pixel. The plane's stride is at most 4 bytes per pixel even for an image 1 pixel wide, so the existing check of 8 bytes per pixel still covers the pair. Its comment should say that the pixels are unpacked at that stage, and the comment on `kBmpMaxPixels`, which equates compressed size with pixel size, stops being true and has to change.

Two combinations stay refused. A compression value that does not match its bit depth, such as the 8-bit kind with 4 bits per pixel, has no meaning. A negative height marks a top-down image, and the format allows that only without run-length coding. Both are checked in the header branch, where `h` still has its sign, and both keep the present message. Embedded JPEG and PNG data also remain undecodable, so the comment there should name only those.

Callers need no change, since the function still returns the same `Bmp` record or an error. What they notice is that files which used to fail now give an image. A run-length file with excessive dimensions now also reaches the later checks, so it reports "Image dimensions out of range" or "Memory limit exceeded" instead of the general message. For compression values 0, 3 and 6 the new branch and the new block are skipped, so uncompressed files follow the same path as before.

The existing tests already decode a 24-bit BMP fixture, and small streams built in a test would suit this feature well. They should pin down a run, a literal stretch of odd length followed by another pair, a skip, and an early end of bitmap at both depths, with exact pixels. An odd width at 4 bits checks the half-byte order. A run past the right edge should leave the next row untouched. A stream cut in the middle of a row, a top-down file and a mismatched bit depth should each give "Image could not be decoded".

@@ -29,8 +29,11 @@
 // few bytes of compressed data can claim billions of pixels, and each one costs time.
 constexpr uint32_t kNativeLongSide = 8192;
 constexpr uint64_t kNativeMaxPixels = uint64_t{1} << 29;
-// A BMP is held whole in memory, compressed size being pixel size.
+// A BMP is held whole in memory, its rows at their full size even when the file packs them.
 constexpr uint64_t kBmpMaxPixels = uint64_t{1} << 27;
+// The run-length values of a BMP header's compression field: 8-bit and 4-bit palette indices.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 template <class T, void (*Free)(T*)>
 struct Freer {
@@ -77,8 +80,8 @@
 }
 
 // --- BMP ---------------------------------------------------------------------------------------
-// libvips reads BMP only through ImageMagick, which stays blocked, so the few uncompressed
-// variants in use are read here. The result is 8-bit RGBA.
+// libvips reads BMP only through ImageMagick, which stays blocked, so the few variants in use,
+// uncompressed and run-length coded, are read here. The result is 8-bit RGBA.
 
 struct Bitfield {
   uint32_t mask = 0;
@@ -102,6 +105,53 @@
   uint32_t height = 0;
   std::vector<uint8_t> rgba;
 };
+
+// Unpacks run-length coded palette indices of `bpp` (8 or 4) bits into `rows`, laid out as an
+// uncompressed file has them: `height` rows of `stride` bytes, which the caller has zeroed. Pixels
+// the stream skips stay index 0; those past the right edge are dropped, as some encoders pack the
+// padding of a row with it. False when the stream stops before the picture is complete.
+bool unpack_rle(const uint8_t* in, size_t size, uint32_t bpp, int64_t width, int64_t height, uint64_t stride,
+                uint8_t* rows) {
+  int64_t x = 0, y = 0;
+  // Stores the k-th pixel of a run or literal stretch, whose index is in `byte`: at 4 bits the
+  // even pixels are in the high half, both in the stream and in the row.
+  auto put = [&](unsigned byte, unsigned k) {
+    uint8_t* row = rows + stride * static_cast<uint64_t>(y);
+    if (bpp == 8) {
+      row[x] = static_cast<uint8_t>(byte);
+    } else {
+      unsigned index = k % 2 ? byte & 15u : byte >> 4;
+      row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (y < height) {
+    // A missing end marker is forgiven once the last row is full.
+    if (size - at < 2) return y == height - 1 && x >= width;
+    unsigned count = in[at], value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (unsigned k = 0; k < count && x < width; ++k) put(value, k);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // skip to the right and to later rows
+      if (size - at < 2) return false;
+      x = std::min(x + in[at], width);
+      y += in[at + 1];
+      at += 2;
+    } else {  // `value` literal indices, padded to an even number of bytes
+      size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+      if (size - at < bytes) return false;
+      for (unsigned k = 0; k < value && x < width; ++k) put(in[at + (bpp == 8 ? k : k / 2)], k);
+      at += std::min(bytes + bytes % 2, size - at);
+    }
+  }
+  return true;
+}
 
 Result<Bmp> read_bmp(int fd) {
   auto undecodable = [] { return fail("Image could not be decoded"); };
@@ -137,8 +187,11 @@
       blue = Bitfield(le32(d + masks + 8));
       if (count == 4) alpha = Bitfield(le32(d + masks + 12));
       if (header == 40) palette_at += 4 * count;
+    } else if (compression == kBmpRle8 || compression == kBmpRle4) {
+      // Each kind has its one bit depth, and only bottom-up images may be run-length coded.
+      if (bpp != (compression == kBmpRle8 ? 8u : 4u) || h < 0) return undecodable();
     } else if (compression != 0) {
-      return undecodable();  // run-length and embedded JPEG/PNG variants
+      return undecodable();  // embedded JPEG/PNG variants
     }
   } else {
     return fail("Image has no frames");
@@ -147,7 +200,7 @@
   h = std::abs(h);
   if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kBmpMaxPixels)
     return fail("Image dimensions out of range");
-  // The file's pixels and their RGBA copy are both held whole.
+  // The file's pixels (unpacked, when run-length coded) and their RGBA copy are both held whole.
   if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 8 > kDecodeBudget) return fail("Memory limit exceeded");
   if (bpp == 16 && compression == 0) red = Bitfield(0x7c00), green = Bitfield(0x3e0), blue = Bitfield(0x1f);
   if (bpp == 32 && compression == 0) red = Bitfield(0xff0000), green = Bitfield(0xff00), blue = Bitfield(0xff);
@@ -168,6 +221,25 @@
   }
 
   uint64_t stride = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
+  if (compression == kBmpRle8 || compression == kBmpRle4) {
+    // The packed length does not follow from the dimensions, so the file is read to its real end.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return undecodable();
+    uint64_t file_bytes = static_cast<uint64_t>(st.st_size);
+    uint64_t row_bytes = stride * static_cast<uint64_t>(h);
+    if (file_bytes + row_bytes > kDecodeBudget) return fail("Memory limit exceeded");
+    data = read_head(fd, file_bytes);
+    if (data.size() < pixel_offset) return undecodable();
+    std::string rows(row_bytes, '\0');
+    if (!unpack_rle(reinterpret_cast<const uint8_t*>(data.data()) + pixel_offset, data.size() - pixel_offset, bpp, w, h,
+                    stride, reinterpret_cast<uint8_t*>(rows.data())))
+      return undecodable();
+    // From here on the rows are read as those of an uncompressed file; the packed bytes are freed.
+    data = std::move(rows);
+    d = reinterpret_cast<const uint8_t*>(data.data());
+    size = data.size();
+    pixel_offset = 0;
+  }
   uint64_t needed = uint64_t{pixel_offset} + stride * static_cast<uint64_t>(h);
   if (needed > size) {
     // The offset is the file's own word: a few bytes must not make us reserve gigabytes.
